toUtc reports success for local readings that name no moment. A reading of 30 February, of month 13 or of 25:00 quietly turns into another date or time. A reading just past the last moment the system can convert is treated as one the clocks skipped, and comes back as a moment the system cannot show.

Both should give false, as should a nanosecond count of a full second or more, so that a caller never writes a file time nobody asked for. Second 60 must stay accepted, and readings skipped in spring must still move on past the change.

toUtc promises false where the system cannot convert a reading, yet there are two ways to get true with a moment that the reading does not name. Both come from checks that treat different situations as the same one. The result is used for file times, so a wrong true is worse than a false: the caller has no sign that the moment belongs to another date.

The first way is a reading that the calendar or the clock does not have. wallSeconds turns the fields into one number through daysFromCivil and plain multiplication, and neither of them objects to a value out of range. Day 30 of February counts on into March, and hour 25 becomes one o'clock on the next day. From then on toUtc tests its candidates against the number alone, and shows compares only that number, so the false date matches a real moment and passes.

Take 2023-02-30 12:00:00 in a zone one hour east of UTC. wallSeconds gives 1677758400, which is also its value for 2023-03-02 12:00:00. The offset a day before is 3600, so the candidate is 1677754800. The local clock does show 2 March at noon then, shows agrees, and toUtc returns true with a moment in March. With the new check the same reading is refused before any of this arithmetic, and the result is false.

The second way lies at the end of the range that the system can convert. shows answers false for two reasons: the moment reads differently, or Platform::localOf cannot convert it at all. When no candidate is found, toUtc assumes that the clocks skipped the reading, and it asks only for hasBefore. Near the end of the range the day before still converts, so the branch returns a moment that has just failed to convert.

As an example, suppose that the last convertible moment is 2147483647 and the zone is five hours west. The reading 2038-01-19 00:14:07 has a wall value of 2147472847. The offset a day before is -18000, and a day after is out of range. The candidate 2147490847 is beyond the limit, so shows rejects it, and yet the skipped branch returns true with exactly that value. With the new check that branch finds that the moment does not convert and returns false.

For the first problem I check the fields at the top of toUtc, in a small isReading helper backed by daysInMonth and isLeapYear. Making shows compare field by field looks tempting, but it would not help: 30 February would then match no candidate, fall into the skipped branch and still come back as true. Relying on Platform::utcOf is no better, because its failure merely leaves out one of three candidates, and how strict it is probably differs between systems. The check therefore has to come before the candidates are formed. The month test stands before the call to daysInMonth, so that function sees only months from 1 to 12.

For the second problem I need to tell "cannot be converted" from "shows something else". I put the conversion followed by wallSeconds into one helper, wallAt, whose false means only that the system cannot convert the moment. offsetAt and shows both do this step already, so they can build on it and keep their meaning. The skipped branch then calls wallAt on wall - before. I do not require the value it yields to be later than wall. If two changes ever fell close together, that stricter test could refuse a reading that converts today, and nothing in this problem calls for it.

Some limits need care. Second 60 stays allowed, because a system that keeps leap seconds can show it, and a reading taken from such a clock should convert back. Elsewhere it goes on counting as the first second of the next minute. Nanoseconds must be below 1000000000, since UtcTime describes them as lying within the second and toUtc copies them unchanged. The leap year rule is the Gregorian one, which matches the proleptic calendar of daysFromCivil: 29 February is accepted in 2000 and 2024, and refused in 1900 and 2023.

Ordinary callers should notice nothing. One caller in LocalDateTime.cpp tests its date and time for validity before calling toUtc, and a valid date and time of day pass isReading. A reading skipped in spring still passes too: 02:30 has legal fields, no candidate shows it, and the moment taken with the earlier offset converts, so it reads as 03:30 just as the contract says. Where toUtc returns false, it does so before it writes to out.

Tests should pin down 30 February, 29 February in a common and in a leap year, month 0 and month 13, hour 24, minute 60, and nanoseconds at 1000000000 and one below. Second 60 should succeed and second 61 should fail. A skipped and a repeated reading in a zone with summer time guard the existing behaviour. The end of the range is best tested with a stand-in for the Platform functions that has a low limit, because the real limit depends on the system.

@@ -6,7 +6,21 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+bool isLeapYear(std::int64_t y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// m: 1 to 12.
+int daysInMonth(std::int64_t y, int m)
+{
+    if (m == 2)
+        return isLeapYear(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. A day past the end of its
+// month runs on into the next one; isReading tells such a date from a real one.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     y -= m <= 2;
@@ -17,25 +31,45 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether the calendar and the clock have this reading at all. Second 60 is let through: a
+// system that keeps leap seconds shows it.
+bool isReading(const LocalReading &r)
+{
+    return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= daysInMonth(r.year, r.month)
+        && r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59
+        && r.second >= 0 && r.second <= 60 && r.nanoseconds < 1000000000;
+}
+
 // The reading as if it were UTC: readings compare and subtract as plain numbers.
 std::int64_t wallSeconds(const LocalReading &r)
 {
     return daysFromCivil(r.year, r.month, r.day) * kDay + r.hour * 3600 + r.minute * 60 + r.second;
 }
 
-bool offsetAt(std::int64_t utcSeconds, std::int64_t *offset)
+// What the local clock shows at a moment, counted as wallSeconds does. False only where the
+// system cannot convert that moment.
+bool wallAt(std::int64_t utcSeconds, std::int64_t *wall)
 {
     LocalReading r;
     if (!Platform::localOf(utcSeconds, &r))
         return false;
-    *offset = wallSeconds(r) - utcSeconds;
+    *wall = wallSeconds(r);
+    return true;
+}
+
+bool offsetAt(std::int64_t utcSeconds, std::int64_t *offset)
+{
+    std::int64_t wall = 0;
+    if (!wallAt(utcSeconds, &wall))
+        return false;
+    *offset = wall - utcSeconds;
     return true;
 }
 
 bool shows(std::int64_t utcSeconds, std::int64_t wall)
 {
-    LocalReading r;
-    return Platform::localOf(utcSeconds, &r) && wallSeconds(r) == wall;
+    std::int64_t shown = 0;
+    return wallAt(utcSeconds, &shown) && shown == wall;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
 
 bool toUtc(const LocalReading &local, UtcTime *out)
 {
+    // Checked first: as a plain number, 30 February is the same as a day in March.
+    if (!isReading(local))
+        return false;
     const std::int64_t wall = wallSeconds(local);
     // The moments that can show this reading: the system's own answer, and the reading taken
     // with the offsets in force a day before and a day after (the two sides of a change).
@@ -79,7 +116,10 @@
     }
     if (!found) {
         // Skipped: with the offset from before the change the reading lands past the gap.
-        if (!hasBefore)
+        // At the end of the system's range nothing need be skipped: the reading's own moment
+        // cannot be converted, and then there is no answer.
+        std::int64_t landed = 0;
+        if (!hasBefore || !wallAt(wall - before, &landed))
             return false;
         best = wall - before;
     }
